The path validation tests leave parts of the contract unproven. The fixture only ever starts a run at the root of drive C, so going back to the root looks the same as going back to the start directory. Only a source that cannot be entered is tried, never a target, and after a failure nothing confirms that the target path is still as typed. We want the tests to cover a start below the root, unusable targets of several sorts, and an untouched target after a refused source or list name. The file's opening comment should claim only what holds.

`ValidatePaths` has two duties besides producing canonical paths: it puts the start drive back where the run started, and it sends any failure to the path error handler. The fixture weakens the check of the first duty. `SetUp` sets `RunState.StartDirectory` to `"C:\\"`, and the scratch drives also start at C's root, so the expected current directory is the empty string. A validator that ignored `StartDirectory` and always changed to the root would give that same empty string.

The second duty is covered on one side only. `APathThatCannotBeEnteredRunsThePathErrorHandler` uses the source `"C:\\my dir"`, which does not exist at the root, with the valid target `"C:\\Lists"`. The source fails first, so the target is never reached. If an error from entering the target were dropped, this test would still pass. Of the two paths it also checks only `SourcePath` afterwards, and the list name test does the same, so a `TargetPath` rewritten too early would go unnoticed in both.

For the start directory I add a separate test that starts in `C:\Lists` and sets `StartDirectory` to `"C:\\LISTS"`. I prefer this to moving the whole fixture below the root, because the relative paths in the existing cases depend on where drive C currently is, and the list name test expects an empty current directory. With the source `"C:\\DL"` and the target `"D:\\long name"`, a validator that always returned to the root would leave `""`, while the new check expects `"LISTS"`. The old expectation of `""` could not tell the two apart.

The three pairs in that test differ in how they involve the start drive. In the first, C is entered last, so it has to be brought back from `DL\DL`. In the second, C is entered first and D follows, so the return must still go to C after another drive has been visited. In the third, both paths are on D and C must simply stay where it was. The current directory is read for drive C alone, which is the start drive in all three, and I make no claim about where D ends up.

For targets I use a small table with the valid source `"C:\\Lists"`. It holds a directory that does not exist, a file where a directory is needed, a drive that is not mapped, and the relative path `"C:DL"`. The last one is the most telling. `DL` exists at C's root, but a relative target is taken from inside the source directory, and `Lists` contains no `DL`. If the drive were returned to the root between the two paths, `"C:DL"` would be entered successfully and the expected `PathErrorRan` would not be thrown.

The file case needs a real file, so `SetUp` writes `Lists/NOTES.TXT` through `WriteFile`. That helper is declared in `support/host_files.h`, which I include directly instead of relying on `scratch_drives.h` to bring it in. The extra file sits inside `Lists` and adds no new name beside the directories, so it should not affect the DOS alias of any of them.

The target loop has to call `ResetRunState` for every case. An error raised while a handler is already running goes to the standard error report instead of the armed handler, and the test's handler leaves by throwing, so the run state probably still records it as running. Without the reset, the second target could fail for a reason unrelated to its path. The reset also clears the fields that `SetUp` filled, so the loop sets `StartDirectory` again and moves C back to its root. The installed handler body should survive, since a restart resets the run state and keeps the handlers.

After a target fails I check only that `TargetPath` is as typed. I leave out `SourcePath` and the current directory on purpose, because the source has been entered by then, and the program already allows for a failed validation leaving the start drive in the source directory. That also makes the opening comment too strong where it says a failure changes nothing. I reword it to say that the failing path is left as typed, and that a bad list name is refused before any path is entered or changed.

When the source fails, more can be pinned down, because nothing has been entered yet: `TargetPath` must still be `"C:\\Lists"` and drive C must still be at its root. The list name test gets the matching check that `TargetPath` is `"C:\\Lists"` after the refusal, before the valid name turns it into `"C:\\LISTS"`. Every existing check stays as it is, and none of this asks for new behaviour from `ValidatePaths`.

@@ -1,6 +1,7 @@
 // Path validation keeps each path it entered in its DOS form, whatever the user typed to reach
-// it; a path that cannot be entered, or a list name the run cannot use, reaches the path error
-// handler and changes nothing.
+// it, and returns the start drive to the directory the run started in. A path that cannot be
+// entered reaches the path error handler and is left as typed; a list name the run cannot use
+// reaches it before any path is entered or changed.
 #include "runtime/path_validation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "runtime/error_dispatch.h"
 #include "runtime/run_control.h"
 #include "runtime/run_state.h"
+#include "support/host_files.h"
 #include "support/scratch_drives.h"
 
 namespace {
@@ -24,6 +26,7 @@
         drives.MakeDirectory("Lists");
         drives.MakeDirectory("DL/DL");
         drives.MakeDirectory("long name", 'D');
+        WriteFile(drives.Host("Lists/NOTES.TXT"), "a file, not a directory");
         RunState.StartDirectory = "C:\\";
     }
     void TearDown() override {
@@ -58,11 +61,52 @@
     }
 }
 
+TEST_F(Validation, TheStartDriveIsBackInAStartDirectoryBelowItsRoot) {
+    struct Case {
+        std::string source, target;
+    };
+    const Case cases[] = {
+        {"D:\\", "C:\\DL\\DL"},        // the start drive entered last
+        {"C:\\DL", "D:\\long name"},  // entered first, another drive after it
+        {"D:\\", "D:\\long name"},    // not entered at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " " + c.target);
+        drives.ChangeTo("C:\\Lists");
+        RunState.StartDirectory = "C:\\LISTS";
+        RunState.SourcePath = c.source;
+        RunState.TargetPath = c.target;
+        ValidatePaths();
+        EXPECT_EQ(drives.CurrentDirectory(), "LISTS");
+    }
+}
+
 TEST_F(Validation, APathThatCannotBeEnteredRunsThePathErrorHandler) {
     RunState.SourcePath = "C:\\my dir";
     RunState.TargetPath = "C:\\Lists";
     EXPECT_THROW(ValidatePaths(), PathErrorRan);
     EXPECT_EQ(RunState.SourcePath, "C:\\my dir") << "a path that failed is left as typed";
+    EXPECT_EQ(RunState.TargetPath, "C:\\Lists") << "the target was not reached";
+    EXPECT_EQ(drives.CurrentDirectory(), "") << "no directory was entered";
+}
+
+TEST_F(Validation, ATargetThatCannotBeEnteredRunsThePathErrorHandler) {
+    const std::string targets[] = {
+        "C:\\my dir",            // no such directory
+        "C:\\Lists\\NOTES.TXT",  // a file
+        "E:\\",                  // no such drive
+        "C:DL",                  // taken inside the source, which holds no DL
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ResetRunState();  // no handler counts as running from the case before
+        drives.ChangeTo("C:\\");
+        RunState.StartDirectory = "C:\\";
+        RunState.SourcePath = "C:\\Lists";
+        RunState.TargetPath = target;
+        EXPECT_THROW(ValidatePaths(), PathErrorRan);
+        EXPECT_EQ(RunState.TargetPath, target) << "a path that failed is left as typed";
+    }
 }
 
 TEST_F(Validation, AListNameTheRunCannotUseRunsThePathErrorHandlerFirst) {
@@ -72,6 +116,7 @@
     EXPECT_THROW(ValidatePaths(), PathErrorRan);
     EXPECT_EQ(drives.CurrentDirectory(), "") << "no directory was entered";
     EXPECT_EQ(RunState.SourcePath, "C:\\Lists");
+    EXPECT_EQ(RunState.TargetPath, "C:\\Lists");
     RunState.ListName = "FILES.BBS";
     ValidatePaths();
     EXPECT_EQ(RunState.TargetPath, "C:\\LISTS");
